Processing contact reports costs more than it needs to in each fixed step. Solid pairs are sorted a second time although they are already in order. A trigger overlap produces one full pair entry per contact point, only for the repeats to be thrown away afterwards. Pairs that no component listens to still pay for several object lookups on both sides. In scenes with many resting contacts this work recurs every step. Please reduce it, while keeping the same reports, in the same order and with the same data, including when a hook destroys a collider or body midway.

The cost here scales with the number of touching pairs, not with the number of events. A pile of resting boxes begins and ends no contacts, yet every touching pair still goes through collection, buildReports and deliverReports in each step. I therefore look for work whose result is already known or is never used, and I leave the rules for what gets reported alone.

The first case is the sort in buildReports, which runs std::sort with pairLess over the whole of current and then std::unique over the same range. The solid pairs do not need either. collectSolidContacts has already sorted the raw points by the serial of a and then the serial of b, and it groups them into one pair each, so the solid pairs leave it ordered and without repeats. The step calls collectSolidContacts, then findTriggerContacts, then buildReports, so current is a sorted solid run followed by unsorted trigger pairs.

That layout lets me find the first trigger pair with std::partition_point, sort and deduplicate only the part from there on, and then use std::rotate to bring the triggers to the front, where pairLess wants them. Take solid pairs (1,2), (1,5), (4,6) followed by trigger pairs (3,7), (2,9). The present code sorts all five. The new code sorts the two trigger pairs into (2,9), (3,7) and rotates them ahead of the three solid pairs, which gives the same list. Without any trigger pair, the block is skipped and current stays as it is.

I prefer this to sorting small keys or indices, which would speed up the sort but still sort something that is already sorted, and would need extra scratch storage. A separate vector for trigger pairs would avoid the rotation, but it would have to live in Impl, which is declared elsewhere. The rotation is linear in the number of pairs, which is acceptable next to a full sort of large PairState values. One detail matters for iterator validity: inside the block there is at least one trigger pair, and std::unique always keeps the first of a range, so the erase happens behind firstTrigger and that iterator remains usable.

The second case is collectTriggerPair, which builds and appends a PairState for every penetrating point. If the colliders with serials 3 and 7 overlap with four such points, current receives four equal entries and buildReports later drops three. The new lines compare the serials with the last entry before calling makePair, so those four points produce one entry. The check also tests the trigger flag, because the last entry may be a solid pair when the first trigger pair arrives.

I compare only with the last entry and do not search everything the object pair has added so far. A body can consist of many colliders, and a search over all of them for every point could become quadratic. Repeats separated by another pair can therefore still get in, so std::unique has to stay for the trigger part. The loop must also keep going after a repeat, since a later point may belong to a different collider of the same body.

The third case is delivery. For each side, the code checks self, other, selfBody and otherBody before it asks whether anyone listens. For a pair between two rigidbodies with no listeners, that makes eight alive checks. otherBody is only used to fill collision.rigidbody, so its lookup can move into the branch that builds a solid collision. The check on the two colliders is the same for both sides, so side b can rely on side a's result as long as no hook has run in between. The same quiet pair then needs four checks: both colliders once, and each side's own body.

The reuse is the delicate part, because a hook may destroy either collider. knownAlive starts out false for each report, so hooks from earlier reports are covered by side a's check. It is cleared after each delivery, so side b looks again whenever side a handed anything over. The selfBody lookup stays on both sides, because it decides bodyObject.

There are two smaller savings. When selfListens is false, no hook has run since that answer, so deliverTo(selfObject) would find nothing to call and can be skipped. The same shortcut is not safe for the body's object after selfObject has heard the report, since a hook may have enabled a component there, so that call stays unconditional. An ended pair can also be adjusted in place in previous rather than in a copy, because the merge has moved past that position and the old list is discarded after the swap.

A test should pin down the equivalence: a step with several solid and trigger pairs must deliver triggers first and each group in serial order, and a trigger overlapping a body of several colliders must report each collider once. It should also destroy a collider in side a's hook and confirm that side b hears nothing, and destroy the other body in a hook and confirm that a later collision report carries no rigidbody. Finally, a listener only on the body's object must still be called when the collider's own object has none.

@@ -136,7 +136,8 @@
         }
     }
     // Points of one pair may come from separate places in the list and must be adjacent for the
-    // grouping below. A stable sort keeps the points within a pair in Bullet's order.
+    // grouping below. A stable sort keeps the points within a pair in Bullet's order. The pairs
+    // leave here in pairLess order and without repeats, which buildReports relies on.
     std::stable_sort(rawContacts.begin(), rawContacts.end(), [](const RawContact& x, const RawContact& y) {
         return x.a->serial != y.a->serial ? x.a->serial < y.a->serial : x.b->serial < y.b->serial;
     });
@@ -194,18 +195,34 @@
             ColliderRecord* c0 = detail::colliderOf(manifold->getBody0(), point.m_index0);
             ColliderRecord* c1 = detail::colliderOf(manifold->getBody1(), point.m_index1);
             if (!c0 || !c1) continue;
-            // One entry per point, without stopping at the first, because one pair of objects can
-            // hold several pairs of colliders. buildReports removes the repeats.
-            current.push_back(c0->serial < c1->serial ? makePair(true, *c0, *c1) : makePair(true, *c1, *c0));
+            const bool inOrder = c0->serial < c1->serial;
+            const ColliderRecord& a = inOrder ? *c0 : *c1;
+            const ColliderRecord& b = inOrder ? *c1 : *c0;
+            // A point of the pair added last is skipped before a PairState is built for it. The
+            // loop goes on, because one pair of objects can hold several pairs of colliders.
+            // Repeats with another pair in between are left to buildReports.
+            if (!current.empty()) {
+                const PairState& last = current.back();
+                if (last.trigger && last.serialA == a.serial && last.serialB == b.serial) continue;
+            }
+            current.push_back(makePair(true, a, b));
         }
     }
 }
 
 void PhysicsWorld::Impl::buildReports() {
-    // Both the removal of repeats and the merge below rely on this order; previous already has it
-    // from the last step.
-    std::sort(current.begin(), current.end(), detail::pairLess);
-    current.erase(std::unique(current.begin(), current.end(), detail::samePair), current.end());
+    // The merge below needs pairLess order without repeats; previous already has it from the last
+    // step. So do the solid pairs at the front of current (see collectSolidContacts), which leaves
+    // only the trigger pairs appended after them to put in order.
+    const auto firstTrigger = std::partition_point(current.begin(), current.end(),
+                                                   [](const PairState& pair) { return !pair.trigger; });
+    if (firstTrigger != current.end()) {
+        std::sort(firstTrigger, current.end(), detail::pairLess);
+        // At least one trigger pair stays, so firstTrigger is still valid after the erase.
+        current.erase(std::unique(firstTrigger, current.end(), detail::samePair), current.end());
+        // pairLess puts triggers first, so the two sorted runs trade places.
+        std::rotate(current.begin(), firstTrigger, current.end());
+    }
     reports.clear();
     size_t i = 0;  // previous
     size_t j = 0;  // current
@@ -217,7 +234,9 @@
             reports.push_back({ReportKind::Enter, current[j++]});
         } else if (j == current.size() || detail::pairLess(previous[i], current[j])) {
             // Ended: an exit unless one side was destroyed (then there is no one to hand over).
-            PairState ended = previous[i++];
+            // Changed in place: the merge is past this entry, and the old list is discarded after
+            // the swap below.
+            PairState& ended = previous[i++];
             if (!alive(ended.a, ended.idA) || !alive(ended.b, ended.idB)) continue;
             ended.contactCount = 0;
             ended.impulseOnA = Vector3::zero();
@@ -238,6 +257,8 @@
     for (const Report& report : reports) {
         const PairState& pair = report.pair;
         const uint32_t hookBit = pair.trigger ? kHookTriggers : kHookCollisions;
+        // Whether both colliders were found alive and no hook has run since.
+        bool knownAlive = false;
         // Each pair is told twice, once from each collider's point of view, a first.
         for (int side = 0; side < 2; ++side) {
             const bool isA = side == 0;
@@ -245,26 +266,29 @@
             Collider* other = isA ? pair.b : pair.a;
             const ObjectId selfId = isA ? pair.idA : pair.idB;
             const ObjectId otherId = isA ? pair.idB : pair.idA;
-            // An earlier hook may have destroyed either.
-            if (!alive(self, selfId) || !alive(other, otherId)) continue;
+            // An earlier hook may have destroyed either. If none has run since side a was checked,
+            // side b needs no second check.
+            if (!knownAlive && (!alive(self, selfId) || !alive(other, otherId))) continue;
+            knownAlive = true;
             Rigidbody* selfBody = isA ? pair.bodyA : pair.bodyB;
             // A lost body doesn't cancel the report, since the colliders can outlive it; the hook
             // just gets no rigidbody.
             if (!alive(selfBody, isA ? pair.bodyIdA : pair.bodyIdB)) selfBody = nullptr;
-            Rigidbody* otherBody = isA ? pair.bodyB : pair.bodyA;
-            if (!alive(otherBody, isA ? pair.bodyIdB : pair.bodyIdA)) otherBody = nullptr;
 
             GameObject& selfObject = self->gameObject();
             // Set only when the body sits on another object than the collider, so an object
             // holding both isn't told twice.
             GameObject* bodyObject = selfBody && &selfBody->gameObject() != &selfObject ? &selfBody->gameObject() : nullptr;
             // Skips building the collision data when neither object has a component that wants it.
-            if (!listens(selfObject, hookBit) && !(bodyObject && listens(*bodyObject, hookBit))) continue;
+            const bool selfListens = listens(selfObject, hookBit);
+            if (!selfListens && !(bodyObject && listens(*bodyObject, hookBit))) continue;
 
             Collision collision;
             if (!pair.trigger) {
                 collision.collider = other;
-                collision.rigidbody = otherBody;
+                // Looked up only here, as trigger reports and pairs nobody listens to don't use it.
+                Rigidbody* otherBody = isA ? pair.bodyB : pair.bodyA;
+                if (alive(otherBody, isA ? pair.bodyIdB : pair.bodyIdA)) collision.rigidbody = otherBody;
                 collision.thisCollider = self;
                 // Velocity of the other as seen from this side. With a moving at 2 and b at -3
                 // along x, a is told -5 and b is told 5.
@@ -321,9 +345,13 @@
                     }
                 }
             };
-            deliverTo(selfObject);
-            // The collider's own object hears first, then the object of the body it belongs to.
+            // The collider's own object hears first, then the object of the body it belongs to. The
+            // latter isn't skipped on an earlier answer from listens, because a hook just called
+            // may have enabled a component there.
+            if (selfListens) deliverTo(selfObject);
             if (bodyObject) deliverTo(*bodyObject);
+            // Those hooks may have destroyed a collider, so side b has to check again.
+            knownAlive = false;
         }
     }
     // Delivering again without a new step in between then reports nothing twice.
